When a window has almost no solar effect, the MNZY command prints a shading coefficient of 1, exactly as it does for a window whose shading really takes nothing away. Mark the substituted summer or winter value as such, so users don't read it as a simulated result.

`CalcSd_c` divides `q2 - q3` by `q1 - q3`, the window's whole solar effect. When the absolute value of that divisor is below 0.001, it returns 1.0 instead, which is a sensible substitute because the quotient would be noise or a division by zero. The weakness is in the output: the two lines with the summer and winter coefficients print only the number, so the reader cannot tell whether the 1 was calculated or substituted.

Two inputs show this. With q1 = 50, q2 = 50 and q3 = 30, the quotient is 20 / 20 = 1, a real result saying that the shading has no effect. With q1 = q2 = q3 = 50, the divisor is 0 and the answer is the substitute 1. Today both print the same value. With the new lines the first still prints the bare number, while the second is followed by a short remark that the solar effect is below 0.001 and that 1 is used. A set such as 50, 42 and 30 keeps its plain 0.6.

Testing the printed coefficient for 1 would not work, because the first example would be marked too. Changing what `CalcSd_c` returns in this case is no option either: the coefficient text stored for windows is built from it, and its callers rely on getting 1. I therefore move the existing comparison into a small helper that both `CalcSd_c` and the remark use, so the limit exists once and the two cannot disagree. The comparison stays a strict "less than 0.001", so returned values do not change, including for a NaN index, which still goes through to the quotient.

Summer and winter are judged separately, since a window can have a usable cooling effect and a negligible heating one. The remark comes after the number, so the existing label and value keep their wording and order. Indices that are all still at their initial 0 also get the remark, which is right because nothing was calculated from them. A test should pin down that the remark appears for equal q1 and q3, that it is absent for 50, 50 and 30, and that one season can carry it without the other.

@@ -131,10 +131,24 @@
     q3 = v;
 }
 
+namespace {
+
+// The one test for a solar effect too small to divide by: the coefficient and the remark printed
+// beside it both ask here, so they cannot disagree.
+bool IsSolarEffectNegligible(const CExtShadeBySim::Res& r) { return std::fabs(r.q1 - r.q3) < 0.001; }
+
+// The remark after a printed coefficient: empty for a calculated one, and the reason where
+// CalcSd_c answers with its substitute 1.
+const char* SubstituteRemark(const CExtShadeBySim::Res& r) {
+  return IsSolarEffectNegligible(r) ? "（窗日射影响小于0.001，无法计算，取1）" : "";
+}
+
+} // namespace
+
 double CExtShadeBySim::Res::CalcSd_c() const {
   // The divisor is the window's whole solar effect. When it is nearly zero the quotient would be
   // noise or a division by zero, so the answer is 1, meaning no reduction by shading.
-  if (std::fabs(q1 - q3) < 0.001)
+  if (IsSolarEffectNegligible(*this))
     return 1.0;
   // With q1 = 50, q2 = 42 and q3 = 30 the result is 12 / 20 = 0.6: 60 % of the solar effect
   // remains behind the shading.
@@ -523,8 +537,9 @@
     EdSetCommandFailed();
     return;
   }
-  adsout << "\n 模拟法夏季外遮阳系数: " << res.c.CalcSd_c();
-  adsout << "\n 模拟法冬季外遮阳系数: " << res.h.CalcSd_h();
+  // A substituted 1 is marked, because a calculated coefficient can be 1 as well.
+  adsout << "\n 模拟法夏季外遮阳系数: " << res.c.CalcSd_c() << SubstituteRemark(res.c);
+  adsout << "\n 模拟法冬季外遮阳系数: " << res.h.CalcSd_h() << SubstituteRemark(res.h);
 }
 
 void HJZYSim() {
